The camera tests check screen points closely but say little about viewport points. The hand-worked cases, the round trip and the target texture steps look at pixels, so a flipped axis, a scaled depth or a wrong size in the viewport conversions could go unnoticed there. Please extend the camera tests so that viewport points are held to known values, lead to the same rays and world points as the matching pixels, and convert to and from screen points correctly. This should also hold with a target texture and with an explicit aspect. Camera itself should not change.

Camera offers two ways to name a position in the view. A screen point is in pixels from the bottom-left corner of the target, and a viewport point is the same position in the range from 0 to 1, with z as the distance in front of the camera in both. The hand-worked test holds only `WorldToScreenPoint` to its table, the end of the round trip goes through `ScreenToWorldPoint` and back, and the target texture steps check a pixel column. The viewport functions of the same class are not exercised in any of these places.

That matters because viewport mistakes are easy to make and do not have to show in pixels. An inverted y, a depth divided by the pixel size, or a width swapped with a height would each be wrong in a viewport conversion while the screen functions could still be right. The header documents the expected results clearly enough that I can write them down without looking at how Camera computes them.

The table of known points is the natural place to start, because its numbers are already explained. I give each case a third vector, the viewport point. With a target of 200 by 100 pixels, the world point (5, 0, 5) is expected at screen (150, 50, 5) today, and that expectation stays. Its viewport point is 150 / 200 and 50 / 100, so (0.75, 0.5, 5). The point (0, -2.5, 5) lands at screen (100, 25, 5) and therefore at viewport (0.5, 0.25, 5). An inverted y would give 0.75 there, so this case catches that mistake, whereas the centre point cannot.

The same table can also be read backwards. `ViewportToWorldPoint` applied to (0.75, 0.5, 5) has to return (5, 0, 5), because z is an input there and says how deep the point lies. Checking it against the hand-worked world point is stronger than only composing the function with its inverse, since two matching mistakes would cancel out in a round trip. The point behind the camera gets the same sign check on z in viewport form, but no check on x or y, because the sign is what the existing comment cares about.

The round trip already has a ray and a world point at depth 42 for each pixel, so I compare with those instead of building a second loop. `ScreenToViewportPoint` turns the pixel into a viewport point, and from it `ViewportPointToRay` and `ViewportToWorldPoint` must reach the same places. I pass the viewport point with its z of 42 to the ray function on purpose, as the header says that z is ignored for rays. For the ray I compare the origin and the point at 300, which together fix the direction too, and small angular differences become visible at that distance.

The direct conversion between the two kinds of point deserves a test of its own. In the round trip, a wrong `ScreenToViewportPoint` would make several checks fail at once without pointing to the cause. A separate table at 800 by 600 does point to it: screen (200, 450, 0.5) is viewport (0.25, 0.75, 0.5), and the reverse must hold as well. Its x and y fractions differ, so swapping the axes cannot pass, and its depth of 0.5 shows that z is carried over unscaled. I place and turn the camera there, because neither its position nor its rotation may influence a conversion that depends on the target size.

The last gap is which size the conversion uses. With a 64 by 128 texture as the target, the viewport corner (1, 1, 10) must become screen (64, 128, 10). If the conversion read the size of the screen instead, the result would be different, even though `aspect()` and `pixelHeight()` were correct.

An explicit aspect is the subtle case in that test. `SetAspect(2.0f)` changes the shape of the view but not the number of pixels in the texture, so the corner must still map to (64, 128, 10). What does change is how far the view reaches to the side. With the default vertical field of view of 60 degrees, the half height at depth 10 is 10 * tan(30), about 5.774, and an aspect of 2 makes the right edge 11.547. I check both facts before the reset, so the existing sequence of steps keeps its meaning.

I considered comparing the viewport results only with the screen results divided by the pixel size. That is shorter, but it would say little if both sides shared an error, so I use literal numbers where they are easy to work out and keep the comparison between functions for the turned camera.

For the tolerances, I use tighter values for viewport fractions than for pixels, because an error of 0.01 is negligible in pixels but is a full percent of the view as a fraction. World points keep tolerances that leave room for float rounding. The opening comment of the tests should also mention viewport points, so that it still describes what is covered. The checks that exist today all stay, and Camera needs no change.

@@ -4,7 +4,8 @@
  * from and which cameras the static queries return. Those queries are read again after each change
  * of tag, target, enabled state or active state, so the tests depend on the order of their steps.
  * Since a camera without a target texture takes its size from Screen, the fixture fixes the
- * resolution and restores the default afterwards.
+ * resolution and restores the default afterwards. Screen points and viewport points are checked
+ * side by side, and so are the conversions between the two.
  */
 #include "engine/render/Camera.h"
 
@@ -50,21 +51,27 @@
     Camera* cam = MakeCamera("Cam");
     cam->fieldOfView = 90.0f;  // tan(45) = 1: at depth 5 the view is 5 up, 10 across (aspect 2)
     struct Case {
-        Vector3 world, screen;
+        Vector3 world, screen, viewport;
     };
     // Screen x and y are pixels from the bottom left, and z is the depth in world units. For the
     // last case, -2.5 is half of the 5 units below the centre, so the point lies a quarter of the
-    // way up: 0.25 * 100 = 25.
+    // way up: 0.25 * 100 = 25. Viewport x and y are the same position as a fraction of the 200 by
+    // 100 pixels, while z stays the depth in world units.
     const Case cases[] = {
-        {{0, 0, 5}, {100, 50, 5}},   // straight ahead: the centre
-        {{5, 0, 5}, {150, 50, 5}},   // +X is to the right
-        {{10, 0, 5}, {200, 50, 5}},  // the right edge
-        {{-10, 5, 5}, {0, 100, 5}},  // top-left corner
-        {{0, -2.5f, 5}, {100, 25, 5}},
-    };
-    for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f);
+        {{0, 0, 5}, {100, 50, 5}, {0.5f, 0.5f, 5}},   // straight ahead: the centre
+        {{5, 0, 5}, {150, 50, 5}, {0.75f, 0.5f, 5}},  // +X is to the right
+        {{10, 0, 5}, {200, 50, 5}, {1, 0.5f, 5}},     // the right edge
+        {{-10, 5, 5}, {0, 100, 5}, {0, 1, 5}},        // top-left corner
+        {{0, -2.5f, 5}, {100, 25, 5}, {0.5f, 0.25f, 5}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+    }
     // The sign of z is what tells a point behind the camera from one in front.
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0.0f) << "behind the camera";
+    EXPECT_LT(cam->WorldToViewportPoint({0, 0, -3}).z, 0.0f) << "behind the camera";
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughRaysAndWorldPoints) {
@@ -92,6 +99,33 @@
         // back the same 42.
         const Vector3 world = cam->ScreenToWorldPoint({s.x, s.y, 42.0f});
         ExpectNear(cam->WorldToScreenPoint(world), {s.x, s.y, 42.0f}, 0.01f);
+        // The same pixel given as a viewport point must lead to the same ray and the same world
+        // point. The ray ignores the 42 in z.
+        const Vector3 viewport = cam->ScreenToViewportPoint({s.x, s.y, 42.0f});
+        const Ray viewportRay = cam->ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.origin, ray.origin, 1e-4f);
+        ExpectNear(viewportRay.GetPoint(300.0f), ray.GetPoint(300.0f), 0.01f);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), world, 0.01f);
+        ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsDifferOnlyByThePixelSize) {
+    // Moved and turned, because only the size of the target may matter here.
+    Camera* cam = MakeCamera("Cam", {1, 2, -10}, {10, 30, 5});
+    struct Case {
+        Vector3 screen, viewport;
+    };
+    // The fixture's screen is 800 by 600. The depth in z passes through unscaled.
+    const Case cases[] = {
+        {{0, 0, 7}, {0, 0, 7}},            // bottom-left corner
+        {{400, 300, 7}, {0.5f, 0.5f, 7}},  // the centre
+        {{800, 600, 7}, {1, 1, 7}},        // top-right corner
+        {{200, 450, 0.5f}, {0.25f, 0.75f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-5f);
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-3f);
     }
 }
 
@@ -127,10 +161,15 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
     EXPECT_EQ(cam->pixelHeight(), 128);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 32.0f, 1e-3f);
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {64, 128, 10}, 1e-3f);
     // An explicit aspect wins over the target until it is reset. The reset returns to the
     // texture's 0.5, not the screen's 4, because the target is still set.
     cam->SetAspect(2.0f);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // It changes the shape of the view but not the number of pixels. At depth 10 the default 60
+    // degrees reach 10 * tan(30) = 5.774 up, so the right edge is twice that, 11.547, across.
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {64, 128, 10}, 1e-3f);
+    EXPECT_NEAR(cam->ViewportToWorldPoint({1, 0.5f, 10}).x, 11.547f, 1e-3f);
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
 }
